The LV2 tests feed and collect stereo audio, but several of them look at one channel only. The session state test throws away the right output of both renders. The side-chain test sends the same noise to both inputs and measures just the left output. The capture test compares just the left pass-through.

A plug-in that loses, swaps or duplicates a channel could slip through. Please make these tests check both channels, show that either side-chain input alone drives the modulator and that silent inputs give silence, and compare the VST 2 and LV2 outputs with Pan off centre. Existing checks must stay.

The plug-in has two outputs, and the vocoder takes two side-chain inputs, yet several checks here treat the audio as mono. In the state test, `a` and `b` receive the left channels, while `unused` takes the right channel of the first render and is then overwritten by the second. The comment there says openly that the right channel is not compared, so a restored instance with a broken right output passes as long as its left output is correct.

The side-chain test has a similar gap on the input side. It passes `&voice` for both inputs, so an adapter that reads the left input twice, or that ignores one of the two, produces much the same modulator as a correct one. The test then measures `energy(left, kFrames / 2)` and never looks at `right`. The stereo signal goes in and comes out, but nothing shows that each channel takes part.

The capture test prepares two different ramps, so that swapped channels or shifted frames can be noticed. It uses both ramps when it reads the shared memory back, but the pass-through is only compared with `EXPECT_EQ(left, inLeft)`. At index 100 the left input is about 0.1 and the right input about -0.2. If the right output carried the left sample, about 0.1, the present check would still pass. Comparing `right` with `inRight` rejects it.

The comparison with the VST 2 library does look at both channels. What it lacks is a scenario that deliberately gives the channels different levels. With Pan at its centre the two sides may be close to each other, or even equal, depending on the effects of the program. In that case a swap in the LV2 adapter would be hard to see. The existing setups set no Pan value as far as I know, so I want a case that does not depend on what a factory program happens to contain.

I give that case its own test, because it needs a conclusion across two renders. It uses program 0 with Pan at 0.2 and then at 0.8. For each value, both hosts must agree bit for bit on each channel, and the left and right outputs of the VST 2 render must differ from each other. The second condition matters: without it, the comparison could quietly lose its ability to detect a swap.

I also want to know that Pan moves the sound from one side to the other, not merely that the channels differ. I do not want to encode which end of the range is left, since that is not what this test is about. So I keep the left energy minus the right energy for each Pan value and require the two differences to have opposite signs, which a negative product expresses. If both renders failed and stayed empty, the product would be 0 and the check would fail, which is the right result.

For the bit comparisons I put the silence guard and the two channel checks into one helper, because three tests now need exactly the same set. Each channel keeps its own expectation with its name in the message, so a failure says which side differs. I prefer this to joining the channels into one buffer, where a mismatch would give no hint about its side.

The silence guard stays on the left channel with its limit of 1e-3. I could demand the same from the right channel, but a factory program may legitimately be panned far to one side, and the guard exists to stop two silent renders from counting as a match. The right channel is still compared bit for bit. A right output that is dead in only one of the two renders therefore fails, because its zeros do not match the other render's samples.

In the state test the only change is that all four vectors are kept and go through that helper. Suppose the restored instance leaves its right output at zero while its left output is correct. Under the present lines the left comparison succeeds and the zeros disappear in `unused`. With both channels kept, the right comparison sees zeros against the original's samples and fails. Both instances still render the same scenario for 16384 frames.

For the side-chain I turn the loop over the switch into a loop over named feeds. The two present cases remain: noise on both inputs with the switch off, and noise on both inputs with it on. I add noise on the left alone, noise on the right alone, and silence on both with the switch on. The last one shows that the sound really comes from the inputs, not from something the switch itself lets through.

The limits need some thought. `readModulatorBlock` averages the two channels to mono, and the side-chain probably goes through that same path. A noise sample of 0.5 on one input with 0 on the other then gives 0.25, where noise on both inputs gives 0.5. The output energy should therefore fall to roughly a quarter, and reusing the floor of 1.0 for a single input would assume a margin I have not established. A floor of 1e-3 is still a million times the silence limit of 1e-9, so it separates sound from silence clearly.

The case with noise on both inputs keeps its floor of 1.0 on the left output, so the existing check is no weaker. The right output must exceed 1e-3 in every sounding case, and both outputs must stay below 1e-9 in the silent ones. I set Pan to 0.5 explicitly after applying the preset, so the requirement on the right output does not rest on program 0's stored value. Pan sits in the same parameter table that names the ports, so `paramIndex` gives its port number.

Take an adapter that copies the left side-chain input into both channels. Today it receives `voice` twice and passes. With the right input alone, it would feed the vocoder only `silence`, and the left energy would stay far below 1e-3, so that feed fails. Both block sizes, 256 and 8192, run for each feed. The trace text names the feed and the block size, which replaces the bare block number in the old messages.

The silent cases deserve a word on why they should hold. With the switch off, the modulator is this test's own capture object, which nobody writes. With the switch on and silent inputs, the modulator receives zeros through the side-chain instead. In both situations the vocoder has nothing to shape the carrier with, so the same limit applies. As before, only the second half of the 16384 frames is measured, so the way the sound begins does not affect the result.

@@ -141,6 +141,16 @@
 // which == would not do.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Two stereo renders that must match bit for bit; each channel is checked on its own, so a failure
+// names the one that differs.
+void expectSameChannels(const std::vector<float>& left, const std::vector<float>& right,
+                        const std::vector<float>& otherLeft, const std::vector<float>& otherRight) {
+    // The energy check keeps two equally silent renders from passing as identical.
+    EXPECT_GT(energy(left), 1e-3);
+    EXPECT_TRUE(sameBits(left, otherLeft)) << "left channel";
+    EXPECT_TRUE(sameBits(right, otherRight)) << "right channel";
 }
 
 TEST_F(Lv2Test, DescriptionsFollowTheParameterTableAndFactoryBank) {
@@ -231,11 +241,31 @@
         Lv2Instance lv2(kVocoder);
         ASSERT_TRUE(lv2.ok());
         renderLv2(lv2, s, kFrames, lv2Left, lv2Right);
-        // The energy check keeps two equally silent renders from passing as identical.
-        EXPECT_GT(energy(vstLeft), 1e-3);
-        EXPECT_TRUE(sameBits(vstLeft, lv2Left));
-        EXPECT_TRUE(sameBits(vstRight, lv2Right));
-    }
+        expectSameChannels(vstLeft, vstRight, lv2Left, lv2Right);
+    }
+}
+
+// Off-centre Pan gives the two channels different levels, so swapped or duplicated outputs
+// cannot pass for the VST 2 library's.
+TEST_F(Lv2Test, PannedOutputKeepsItsChannels) {
+    constexpr int32_t kFrames = 24000;
+    const float pans[] = {0.2f, 0.8f};
+    double balance[2] = {};  // left energy minus right energy, per Pan value
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("pan " + std::to_string(pans[i]));
+        const Scenario s{0, 256, {{paramIndex("Pan"), pans[i]}}, 0.0f};
+        std::vector<float> vstLeft, vstRight, lv2Left, lv2Right;
+        renderVst(s, kFrames, vstLeft, vstRight);
+        Lv2Instance lv2(kVocoder);
+        ASSERT_TRUE(lv2.ok());
+        renderLv2(lv2, s, kFrames, lv2Left, lv2Right);
+        // Equal channels would hide a swap from the comparison below.
+        EXPECT_FALSE(sameBits(vstLeft, vstRight));
+        expectSameChannels(vstLeft, vstRight, lv2Left, lv2Right);
+        balance[i] = energy(lv2Left) - energy(lv2Right);
+    }
+    // The louder side changes between the two values: the differences have opposite signs.
+    EXPECT_LT(balance[0] * balance[1], 0.0);
 }
 
 // A WAV file in the session folder is saved as a path the host maps; after the folder
@@ -280,14 +310,12 @@
     // Index 0 reads back the name of the first program, which the chunk renamed.
     restored.effect()->dispatcher(effGetProgramNameIndexed, 0, 0, name, 0.0f);
     EXPECT_STREQ(name, "Mine!!");
-    // unused takes the right channel of both renders, which is not compared.
-    std::vector<float> a, b, unused;
+    std::vector<float> left, right, restoredLeft, restoredRight;
     // renderLv2 applies the preset ports and parameter 2 to both instances alike; the file and the
     // program name reach the restored one only through the saved state.
-    renderLv2(original, s, 16384, a, unused);
-    renderLv2(restored, s, 16384, b, unused);
-    EXPECT_GT(energy(a), 1e-3);
-    EXPECT_TRUE(sameBits(a, b));
+    renderLv2(original, s, 16384, left, right);
+    renderLv2(restored, s, 16384, restoredLeft, restoredRight);
+    expectSameChannels(left, right, restoredLeft, restoredRight);
     // The restored chunk must name the file at its new path. The search covers only as many bytes
     // as the original chunk held.
     EXPECT_NE(
@@ -306,27 +334,50 @@
     // subtracting 1 gives noise in [-1, 1).
     for (float& x : voice) x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f;
     const Scenario s{0, 1024, {{2, 0.0f}}, 0.0f};  // ModSrc: capture
-    for (float sideChainSwitch : {0.0f, 1.0f}) {
+    const std::vector<float> silence(kFrames, 0.0f);
+    struct Feed {
+        const char* name;
+        float sideChainSwitch;
+        const std::vector<float>* left;
+        const std::vector<float>* right;
+        double floor;  // the left output's energy exceeds it; 0: both outputs stay near silence
+    };
+    // One input alone reaches the mono modulator at half level, so its floor is lower, but still
+    // far above the limit for silence.
+    const std::vector<Feed> feeds = {
+        {"switch off", 0.0f, &voice, &voice, 0.0},
+        {"both inputs", 1.0f, &voice, &voice, 1.0},
+        {"left input alone", 1.0f, &voice, &silence, 1e-3},
+        {"right input alone", 1.0f, &silence, &voice, 1e-3},
+        {"silent inputs", 1.0f, &silence, &silence, 0.0},
+    };
+    for (const Feed& feed : feeds) {
         // A small and a large block size, so the side-chain path is tested both across many blocks
         // and within few.
         for (int32_t block : {256, 8192}) {
+            SCOPED_TRACE(std::string(feed.name) + ", block " + std::to_string(block));
             Lv2Instance lv2(kVocoder);
             ASSERT_TRUE(lv2.applyPreset(presetUri(s.program).c_str()));
             // The preset would override the scenario's parameters, so ModSrc is set again on its
             // port after applying it.
             lv2.control(2) = 0.0f;
-            lv2.control(61) = sideChainSwitch;
+            lv2.control(61) = feed.sideChainSwitch;
+            // Centred, so both outputs carry the sound.
+            lv2.control(paramIndex("Pan")) = 0.5f;
             // A held note at frame 0 keeps the carrier sounding through the whole render.
             lv2.sendMidi(0x90, 60, 100, 0);
             std::vector<float> left, right;
-            // The same noise feeds both side-chain inputs.
-            lv2.render(left, right, kFrames, block, &voice, &voice);
+            lv2.render(left, right, kFrames, block, feed.left, feed.right);
             // Only the second half is measured. With the switch off, the modulator is this test's
             // own capture object, which nothing writes, so the output must stay near silence.
-            if (sideChainSwitch == 0.0f)
-                EXPECT_LT(energy(left, kFrames / 2), 1e-9) << block;
-            else
-                EXPECT_GT(energy(left, kFrames / 2), 1.0) << block;
+            const double leftEnergy = energy(left, kFrames / 2), rightEnergy = energy(right, kFrames / 2);
+            if (feed.floor == 0.0) {
+                EXPECT_LT(leftEnergy, 1e-9);
+                EXPECT_LT(rightEnergy, 1e-9);
+            } else {
+                EXPECT_GT(leftEnergy, feed.floor);
+                EXPECT_GT(rightEnergy, 1e-3);
+            }
         }
     }
 }
@@ -414,8 +465,9 @@
     for (int i = 0; i < 300; ++i) inLeft[i] = 0.001f * i, inRight[i] = -0.002f * i;
     // 300 frames in blocks of 128 render as 128, 128 and 44.
     capture.render(left, right, 300, 128, &inLeft, &inRight);
-    // The left input must pass through unchanged.
+    // Both inputs must pass through unchanged, each to its own output.
     EXPECT_EQ(left, inLeft);
+    EXPECT_EQ(right, inRight);
     EXPECT_EQ(reader.available(2), 300);
     float l = 0.0f, r = 0.0f;
     for (int i = 0; i < 300; ++i) {
